When a provider fails to connect and leaves only an HRESULT, with no message and no SQLSTATE, the provider text comes out empty and users have nothing to look up. In that case show the HRESULT as manuals write it, so the failure can be traced.

TextOf builds one line per error from its text, and appends the state and the native number only when error.state is not empty. An error with neither text nor state therefore leaves an empty line, and the loop skips it. If every error is like that, TextOf returns an empty string, although ProviderError.number may still hold an HRESULT. That number is most useful when the failure's reason is Unknown, because ReasonSentence is documented as empty there and the user would otherwise learn nothing specific.

I add the number only after the loop, and only if nothing has been collected. Adding it inside the loop would also put it beside errors that do have words. Callers would then get longer text than today in cases that already explain themselves. The first non-zero number is enough, since the fallback only has to give the user something to search for. A number of 0 says nothing, so a list that holds only zeros still gives an empty text.

The format matters as well. ProviderError.number is a signed std::int32_t, so std::to_wstring would print a failure code as a negative decimal, which is hard to find in a manual. I convert it to std::uint32_t and write eight hexadecimal digits after 0x. Leading zeros are kept, so the width is always the same.

Take a single error whose number is 0x80004005, with native 0 and empty state and text. The present code gives an empty string for it, and the new code gives "0x80004005". If a second error follows with state "08001", native 101 and text "timed out", the result is "timed out (08001, 101)" both before and after, because the fallback does not run. A test should pin down both cases, and also that an error with number 0 and no text or state still gives an empty providerText.

@@ -155,7 +155,18 @@
     return result;
 }
 
-// Each text once, with the numbers that a manual explains.
+// An HRESULT as manuals write it, e.g. "0x80004005".
+std::wstring HexOf(std::int32_t number) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(number);
+    std::wstring result = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        result += kDigits[(bits >> shift) & 0xF];
+    return result;
+}
+
+// Each text once, with the numbers that a manual explains. Where that gives nothing, the first
+// HRESULT alone.
 std::wstring TextOf(const std::vector<ProviderError>& errors, const Secrets& secrets) {
     // Secrets from the connection string are hidden before each text is compared or added.
     std::wstring all;
@@ -164,12 +175,16 @@
         // Adds " (state, native)", e.g. " (42000, 18456)", only when the error has a state.
         if (!error.state.empty())
             line += L" (" + error.state + L", " + std::to_wstring(error.native) + L")";
-        // A line that already occurs anywhere in the collected text, even as part of a longer
-        // line, is skipped, and so are empty lines.
+        // Skips a line that already occurs anywhere in the collected text, even as part of a
+        // longer line, and an empty one, which an error with neither text nor state leaves.
         if (line.empty() || all.find(line) != std::wstring::npos)
             continue;
         all += (all.empty() ? L"" : L"\r\n") + line;
     }
+    if (all.empty())
+        for (const ProviderError& error : errors)
+            if (error.number != 0)
+                return HexOf(error.number);
     return all;
 }
 
